The frame benchmarks fail when a frame allocates on the heap, but the failure only says "a frame allocated on the heap" or "a narrated frame allocated on the heap". It does not say how many allocations there were, how many frames made them, or where in the game the first one happened, so whoever sees the failure has to search a long run by hand. When either benchmark fails this way, its message should give those counts and identify the first offending frame by its number, its deal and the game state it began in. Clean runs should report the same counters as today.

Both benchmarks share one check. They read g_allocations once before the loop and once after it, store the difference in the allocs counter, and call SkipWithError when it is not zero. That answers whether the run allocated, which is the rule the file states: heap allocations inside frames must be zero. It says nothing about where the rule was broken, because by the time the difference is taken every frame has been played and the game has moved on.

The counter does not help either. When a run is skipped with an error, Google Benchmark reports the error message in place of the run's counters, so a nonzero allocs value is lost exactly when somebody wants it. All that reaches the reader is the fixed text, which is the same for one stray allocation in a long run and for one allocation in every frame. Those two faults have very different causes, so the message itself has to carry the numbers.

The information worth having is cheap to collect. The deals are played by a seeded policy with a virtual clock advanced 16 ms per frame, and each call of a benchmark function sets up a fresh game. The first frame that allocates should therefore have the same number each time the same variant runs, and that number is enough to stop a debugger at the right place. The game state narrows it further, since a frame is mainly one step of the state machine, and StateName already gives each state the name that traces use.

So I want to measure around each frame instead of around the whole loop. A small class, FrameAllocations, takes a reading in FrameBegins and compares it in FrameEnds. If nothing was allocated, it returns at once. Otherwise it adds to the total, counts the frame, and keeps the frame number, deal and state only for the first such frame. I could have stopped the run at that first frame, but then the message could not tell a single fault from a recurring one. Finishing the run gives both the first position and the spread.

The state has to be taken before the frame runs. RunGameFrame may leave the game in a different state from the one it started in, so reading State afterwards would often name the state that follows the guilty step. The same holds for DealsStarted, which can go up inside the frame that sets up a new deal. FrameBegins therefore copies both, and the message speaks of the frame as it began. A click handled early in the frame can still change the state before the step runs, so the name is where to begin looking, not proof of which step allocated.

What counts as part of a frame should not shift. In BM_GameFrame the calls to human.Decide and RunGameFrame both lie between the two readings, as they lie inside the single pair today. In BM_GameFrameNarrated the second reading comes after narrator.FrameEnded, because the narrator's work is what that benchmark exists to check. Only clock.Advance falls outside, and it merely adds to an integer. The library's own start and finish of the loop also fall outside now, which is right, since they are not frames.

Take a run of 1000 frames in which frame 812 allocates twice, during the first deal, having begun in DrawingForWant. Today the difference is 2 and the message is "a frame allocated on the heap". With the per-frame readings it becomes "a frame allocated on the heap: 2 allocations in 1 of 1000 frames, first in frame 812 (deal 1, DEAL ONE)". If every frame of that run allocated once, today's message would be identical, while the new one would begin its counts with 1000 allocations in 1000 of 1000 frames and point at frame 1.

The message is built with std::snprintf into a local buffer of 256 characters. That is ample for the fixed words, the counts and the longest state name, and snprintf cannot write past the end in any case. A char array also suits SkipWithError whether the installed library version takes a C string or a std::string. StateName returns a std::string_view, so I print it with an explicit length instead of relying on a terminator. The opening words of both messages stay as they are, so anything that searches for them still finds them.

There is a cost inside the timed loop: two loads of the atomic, a few plain stores and a comparison per frame. The loads can be relaxed, matching how operator new increments the counter, because the frames and their allocations run on one thread here. I expect this to be small against a frame that steps the whole game, but frames/s may drop very slightly against older figures. PauseTiming around the bookkeeping would be worse, since its own overhead is far larger than what it would hide.

On a clean run the result keeps its shape. Report still sets allocs, which is 0, and returns before it builds any text. The frames/s and deals counters are left alone, and so is sentences in the narrated benchmark. Putting the counter and the failure into Report also means the two benchmarks cannot drift apart in what they say, as they differ only in the subject they pass in.

To check the failure path I would put a deliberate allocation into the loop of each benchmark, first on one chosen frame and then on every frame, and compare the message with the known position. The chosen frame should come back with the same number on a second run. The total number of frames in the message may differ between runs, because the library picks the iteration count from measured time. Frame 1 deserves its own try, since it pins down that numbering starts at one and that the state is read before the first step.

@@ -2,7 +2,9 @@
 // machine and the launch of a played card, with the human's seat played by the simulator's
 // seeded policy and a virtual clock advanced 16 ms per frame.
 //
-// Reports frames per second and the heap allocations made inside frames, which must be zero.
+// Reports frames per second and the heap allocations made inside frames, which must be zero:
+// a run in which a frame allocates fails, and its message tells how many frames did and which
+// was the first, by its number, its deal and the state it began in.
 // BM_GameFrameNarrated plays the very same deals with the table put into words as well (the
 // narrator hears every public event, and what each frame showed), which must not allocate
 // either.
@@ -10,10 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "narration/narrator.h"
 #include "session/frame.h"
@@ -28,6 +32,54 @@
 
 using namespace tarrabel;
 
+// Counts the heap allocations of a run frame by frame and remembers the first frame that
+// made one. The deals are seeded, so that frame's number finds it again in another run.
+class FrameAllocations {
+  public:
+    // Just before a frame, while the game still stands where the frame begins.
+    void FrameBegins(const Game& g) {
+        ++frames_;
+        state_ = g.State;
+        deal_ = g.DealsStarted;
+        before_ = g_allocations.load(std::memory_order_relaxed);
+    }
+    // Once everything that counts as part of the frame is done.
+    void FrameEnds() {
+        const long long made = g_allocations.load(std::memory_order_relaxed) - before_;
+        if (made == 0) return;
+        allocations_ += made;
+        if (++allocatingFrames_ > 1) return;
+        firstFrame_ = frames_;
+        firstDeal_ = deal_;
+        firstState_ = state_;
+    }
+    // Sets the run's counter, and fails the run if a frame allocated. The message carries
+    // the numbers, as a failed run's counters are not reported.
+    void Report(benchmark::State& state, const char* what) const {
+        state.counters["allocs"] = double(allocations_);
+        if (allocations_ == 0) return;
+        const std::string_view name = StateName(firstState_);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s allocated on the heap: %lld allocations in %lld of %lld frames, "
+                      "first in frame %lld (deal %d, %.*s)",
+                      what, allocations_, allocatingFrames_, frames_, firstFrame_, firstDeal_,
+                      int(name.size()), name.data());
+        state.SkipWithError(text);
+    }
+
+  private:
+    long long frames_ = 0, allocatingFrames_ = 0, allocations_ = 0;
+    // The frame being played, as it began.
+    long long before_ = 0;
+    int deal_ = 0;
+    GameState state_ = GameState::DealingCards;
+    // The first frame that allocated; frames count from 1.
+    long long firstFrame_ = 0;
+    int firstDeal_ = 0;
+    GameState firstState_ = GameState::DealingCards;
+};
+
 void BM_GameFrame(benchmark::State& state) {
     const auto variant = GameVariant(state.range(0));
     VirtualClock clock;
@@ -38,18 +90,18 @@
     sim::HumanPolicy human(4242);
 
     const int startDeals = game->DealsStarted;
-    const long long allocationsBefore = g_allocations.load();
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.FrameBegins(*game);
         RunGameFrame(*game, human.Decide(*game));
+        allocations.FrameEnds();
         clock.Advance(16);
     }
-    const long long allocations = g_allocations.load() - allocationsBefore;
 
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["deals"] = double(game->DealsStarted - startDeals);
-    state.counters["allocs"] = double(allocations);
-    if (allocations != 0) state.SkipWithError("a frame allocated on the heap");
+    allocations.Report(state, "a frame");
 }
 
 BENCHMARK(BM_GameFrame)
@@ -72,20 +124,20 @@
 
     const int startDeals = game->DealsStarted;
     const long long sentencesBefore = words.sentences;
-    const long long allocationsBefore = g_allocations.load();
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.FrameBegins(*game);
         RunGameFrame(*game, human.Decide(*game));
         narrator.FrameEnded(*game);
+        allocations.FrameEnds();
         clock.Advance(16);
     }
-    const long long allocations = g_allocations.load() - allocationsBefore;
 
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["deals"] = double(game->DealsStarted - startDeals);
     state.counters["sentences"] = double(words.sentences - sentencesBefore);
-    state.counters["allocs"] = double(allocations);
-    if (allocations != 0) state.SkipWithError("a narrated frame allocated on the heap");
+    allocations.Report(state, "a narrated frame");
 }
 
 BENCHMARK(BM_GameFrameNarrated)
